The test for out-of-range difficulties only tries 0 and 99, and only compares generated level files. `LevelGenerator::RecipeFor` also promises to clamp, yet this test never asks it for a recipe. Please have the test cover the recipe as well as the level, at the values just outside 1 to 30 and at the extremes of `int`, with a failure showing which recipe number differs.

`DifficultiesOutsideTheRangeAreClamped` makes two comparisons today, both for seed 5: the file for difficulty 0 against the file for 1, and the file for 99 against the file for 30. Both go through `Generate`. `RecipeFor` is a public function of its own, and the generator's header says that it clamps too. If `Generate` clamps its argument before it asks for a recipe, `RecipeFor` could lose its own clamp and both comparisons would still pass. A direct call such as `RecipeFor(99)` could then return numbers extrapolated well past what difficulty 30 asks for.

The chosen inputs are thin as well. On the low side 0 is the nearest value outside the range, but on the high side 99 is far from the edge. A faulty bound that only caught values above 31 would turn 99 into 30 and let 31 through, and the present lines would accept that. With 31 in the list, the level and the recipe for 31 must both equal those for 30. A negative difficulty is not tried at all. I also want `INT32_MIN` and `INT32_MAX`, because arithmetic done on the difficulty before the clamp would go wrong there first. Both macros come from `<cstdint>`, so I expect to need no new header.

To compare recipes I need all eight numbers of `LevelRecipe`. The struct declares no equality operator, and adding one would change a header for the sake of one test. Eight separate `EXPECT_EQ` lines per difficulty would work but would bury the table of cases. I prefer a small `RecipeText` helper beside `Fnv1a` that writes every number with its name into one string. Two recipes then compare whole, and a mismatch prints both lines, so the differing number can be read off directly. The weakness is that a number added to `LevelRecipe` later would go uncompared until someone adds it to the helper, so its comment says so.

The test itself becomes a table of asked and kept difficulties, in the same `Case` and `SCOPED_TRACE` style as the determinism test. I write the kept values as the literals 1 and 30 instead of taking them from `kMinDifficulty` and `kMaxDifficulty`. The present checks pin those two numbers, and reading them from the generator would let the range move without the test noticing. The pairs 0 with 1 and 99 with 30 stay in the table, still with seed 5, so both existing file comparisons survive.

One more check guards against an empty pass: if `RecipeFor` returned the same recipe for every difficulty, every recipe comparison in the table would succeed. Requiring the recipes for 1 and 30 to differ rules that out, and it should hold because difficulty exists to change what a level asks for. The cost is twelve calls to `Generate` instead of four, which should be small for a layout built from integers without loading a scene.

@@ -38,6 +38,15 @@
   return h;
 }
 
+// Every number of a recipe in one line, so that two recipes compare whole and a mismatch shows which
+// number differs. A number added to LevelRecipe belongs here too.
+std::string RecipeText(const LevelRecipe& r) {
+  return "enemies " + std::to_string(r.enemies) + ", throwers " + std::to_string(r.throwers) + ", coins " +
+         std::to_string(r.coins) + ", middle pieces " + std::to_string(r.middlePieces) + ", spikes " +
+         std::to_string(r.spikes) + ", blades " + std::to_string(r.blades) + ", walls " +
+         std::to_string(r.walls) + ", blade speed " + std::to_string(r.bladeSpeed);
+}
+
 TEST(LevelGenerator, TheSameSeedWritesTheSameFile) {
   struct Case {
     std::uint64_t seed;
@@ -62,8 +71,19 @@
 }
 
 TEST(LevelGenerator, DifficultiesOutsideTheRangeAreClamped) {
-  EXPECT_EQ(WriteLevelJson(LevelGenerator::Generate(5, 0)), WriteLevelJson(LevelGenerator::Generate(5, 1)));
-  EXPECT_EQ(WriteLevelJson(LevelGenerator::Generate(5, 99)), WriteLevelJson(LevelGenerator::Generate(5, 30)));
+  struct Case {
+    int asked;
+    int kept;  // the difficulty it is clamped to
+  };
+  const Case cases[] = {{0, 1}, {-1, 1}, {INT32_MIN, 1}, {31, 30}, {99, 30}, {INT32_MAX, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.asked) + " clamped to " + std::to_string(c.kept));
+    EXPECT_EQ(RecipeText(LevelGenerator::RecipeFor(c.asked)), RecipeText(LevelGenerator::RecipeFor(c.kept)));
+    EXPECT_EQ(WriteLevelJson(LevelGenerator::Generate(5, c.asked)),
+              WriteLevelJson(LevelGenerator::Generate(5, c.kept)));
+  }
+  // The ends of the range ask for different levels: one recipe for every difficulty would pass above.
+  EXPECT_NE(RecipeText(LevelGenerator::RecipeFor(1)), RecipeText(LevelGenerator::RecipeFor(30)));
 }
 
 // Levels are loaded into the main scene as the game loads them.
